A route cannot ask for a file extension after a named part. In the pattern "/invoices/:id.pdf" the dot and extension are taken as part of the name, so the route also answers "/invoices/42" and hands over a value under the name "id.pdf".

Let a named part carry a fixed ending that starts at its first dot. "/invoices/:id.pdf" should match "/invoices/42.pdf" with id "42", and refuse a segment with another ending or with nothing before it. Where "/invoices/:id" matches too, the pattern with the ending should win. A part such as ":.pdf" has no name and should be rejected. Parts that begin with "*" stay as they are.

The constructor gives each part one of three kinds and, for a named part, stores everything after the colon as its name. A part such as ":id.pdf" passes the check for a missing name, because that check only looks for a part that is a single character long. The part is then stored with the text "id.pdf", and nothing later treats the dot as special.

In match, a named segment is refused only when the path segment is empty. With the pattern "/invoices/:id.pdf" and the path "/invoices/42.pdf", the present lines therefore return one parameter called "id.pdf" with the value "42.pdf". The path "/invoices/42" matches as well and gives "id.pdf" the value "42". A handler that wants the invoice number has to look up an odd name and strip the extension itself, and the route catches paths that it was never meant to serve.

I want the text from the first dot onwards to be a fixed ending that the path segment must have, and the text before the dot to be the name. With that, "/invoices/42.pdf" gives "id" the value "42", and "/invoices/42" gives no match. Splitting at the first dot keeps names free of dots and lets an ending have several, so ":file.tar.gz" has the name "file" and the ending ".tar.gz". Splitting at the last dot would make the name "file.tar", which no handler would expect.

The class's private Segment holds only a kind and a text, so a separate field for the ending would mean changing the class declaration. A further enumerator in Kind would need the same. Neither is necessary, because the stored text "id.pdf" already contains both halves. A small helper can split it wherever it is needed. The cost is one search for a dot in a short string for each named part that is compared, which I accept in exchange for leaving the declaration alone.

The value rule belongs in a second helper. The path segment has to be longer than the ending and has to end with it, and the value is whatever stands before it. The length test carries over the present rule that a named value is never empty: for a plain ":id" the ending has length 0, so the test refuses exactly the empty segment. For ":id.pdf" it refuses the segment ".pdf", which has the right ending but no value. A value may itself contain dots, so "/invoices/2024.7.pdf" gives id "2024.7". The comparison is case-sensitive, as it is for literals, so "/invoices/42.PDF" is refused.

The ranking has to change too, otherwise the feature is of little use beside an existing route. For "/invoices/:id" and "/invoices/:id.pdf" the kinds are equal in both segments and so are the lengths, so isMoreSpecificThan returns false in both directions. Yet the path "/invoices/42.pdf" matches both patterns, and the router asks this function when it picks between matches. I compare the lengths of the endings as soon as two named parts meet at the same position, so the 4 characters of ".pdf" beat the 0 of a plain part.

Length is a sound measure here. If two endings both fit the same path segment, the shorter one is itself the end of the longer one, so the longer one accepts fewer segments. Two endings of the same length, such as ".pdf" and ".csv", still rank equal, but no single segment can have both. The comparison sits inside the loop, after the one by kind, so an earlier segment still decides before a later one. The comment that says texts are not compared needs new wording, because the length of an ending now counts.

The check for a missing name has to follow the split. Under the present lines ":.pdf" is accepted with the name ".pdf"; with the split its name would be empty, so the constructor should throw the same std::invalid_argument that it throws for ":". A part that begins with "*" takes the rest of the path under its whole text. I leave it that way, so "*file.pdf" is still a part named "file.pdf".

What a caller can notice is limited to named parts with a dot. If a route already uses such a name and its handler reads the parameter with the dot in it, that lookup will no longer succeed, so the registered patterns still have to be checked for this. I think it unlikely, since a dotted parameter name is awkward to use. A named part without a dot has an empty ending, so it is matched by the same rule and ranked only by kind and pattern length, as before.

Tests should pin down the id "42" from "/invoices/42.pdf", and the refusal of "/invoices/42", "/invoices/42.csv" and "/invoices/.pdf". They should also cover a value with a dot in it and an ending with two dots. For the ranking, "/invoices/:id.pdf" should beat "/invoices/:id" and not the other way round, and a literal "/invoices/all.pdf" should still beat both. The pattern "/invoices/:.pdf" belongs among the ones that throw.

@@ -2,7 +2,7 @@
  * Splits patterns and request paths at slashes with the same function, so both follow the same
  * rules for empty segments. The constructor checks a pattern once and sorts its parts by kind;
  * matching then walks pattern and path side by side and collects the named values. A separate
- * ranking by kind settles which of several matching patterns wins.
+ * ranking by kind and fixed ending settles which of several matching patterns wins.
  */
 #include "path_pattern.h"
 
@@ -28,6 +28,31 @@
     }
 }
 
+// A named part without its sign: "id.pdf" has the name "id" and the fixed ending ".pdf".
+struct NamedPart {
+    std::string_view name;
+    std::string_view ending; // with its dot; empty when the part has none
+};
+
+// Splits at the first dot, so a name never holds one: "file.tar.gz" ends in ".tar.gz". The views
+// point into `text` and last only as long as it does.
+NamedPart namedPartOf(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// What stands before the ending in a segment of a path; nothing when the segment ends otherwise
+// or has no more than the ending.
+std::optional<std::string_view> valueOf(const NamedPart& part, std::string_view segment)
+{
+    if (segment.size() <= part.ending.size() || !segment.ends_with(part.ending))
+        return std::nullopt;
+    return segment.substr(0, segment.size() - part.ending.size());
+}
+
 } // namespace
 
 PathPattern::PathPattern(std::string_view text)
@@ -40,12 +65,14 @@
         const std::string_view part = parts[i];
         const bool named = part.starts_with(':');
         const bool rest = part.starts_with('*');
-        if ((named || rest) && part.size() == 1)
+        // An ending alone is no name, so ":.pdf" is refused like ":".
+        if ((named && namedPartOf(part.substr(1)).name.empty()) || (rest && part.size() == 1))
             throw std::invalid_argument("a part of a path pattern needs a name: " + text_);
         if (rest && i + 1 != parts.size())
             throw std::invalid_argument("only the last part of a path pattern takes the rest: " + text_);
         const Kind kind = rest ? Kind::Rest : named ? Kind::Named : Kind::Literal;
-        // The sign is cut off, so ":id" is stored as a named part "id".
+        // The sign is cut off, so ":id" is stored as a named part "id". An ending stays in the
+        // text, and namedPartOf splits it off where it is needed.
         segments_.push_back({kind, std::string(kind == Kind::Literal ? part : part.substr(1))});
     }
 }
@@ -72,12 +99,18 @@
             parameters.emplace(segment.text, rest);
             return parameters;
         }
-        // A literal may be empty, so the pattern "/a/" matches "/a/" but not "/a"; a named part
-        // may not.
-        if (segment.kind == Kind::Literal ? parts[i] != segment.text : parts[i].empty())
+        // A literal may be empty, so the pattern "/a/" matches "/a/" but not "/a"; the value of a
+        // named part may not, so "/:id.pdf" refuses "/.pdf".
+        if (segment.kind == Kind::Literal) {
+            if (parts[i] != segment.text)
+                return std::nullopt;
+            continue;
+        }
+        const NamedPart named = namedPartOf(segment.text);
+        const auto value = valueOf(named, parts[i]);
+        if (!value)
             return std::nullopt;
-        if (segment.kind == Kind::Named)
-            parameters.emplace(segment.text, parts[i]);
+        parameters.emplace(named.name, *value);
     }
     // Refuses a longer path: "/api/users/:id" has three segments, "/api/users/42/x" four.
     if (parts.size() != segments_.size())
@@ -92,9 +125,17 @@
         // second segment, as Literal is greater than Named.
         if (segments_[i].kind != other.segments_[i].kind)
             return segments_[i].kind > other.segments_[i].kind;
+        // Of two endings that fit the same segment, the longer one asks for more: "/:id.pdf"
+        // beats "/:id".
+        if (segments_[i].kind == Kind::Named) {
+            const std::size_t ending = namedPartOf(segments_[i].text).ending.size();
+            const std::size_t otherEnding = namedPartOf(other.segments_[i].text).ending.size();
+            if (ending != otherEnding)
+                return ending > otherEnding;
+        }
     }
-    // With equal kinds the longer pattern wins. Texts are not compared, so neither of two patterns
-    // with the same kinds and length is more specific.
+    // With equal kinds and equally long endings the longer pattern wins. Texts are not compared
+    // otherwise, so "/:id.pdf" and "/:id.csv" rank the same.
     return segments_.size() > other.segments_.size();
 }
 
